When the score store fails briefly just as a verifier run ends, the finished verdict is thrown away. The submission then stays claimed until it counts as stale, and the whole replay is verified a second time. A final verdict should survive a store failure of about a second, so that the player gets the result promptly. If the store stays down longer, today's message and later re-verification should remain.

WorkOn runs the verifier and then makes exactly one attempt to record the result. For a final verdict that attempt is a single FinishSubmission call. If it returns false, WorkOn prints that the verdict could not be stored and will be verified again, and the verdict goes out of scope with the function. That is expensive: VerifierLimits allows a run up to 30 seconds by default, and StaleSeconds keeps a claimed submission from being taken again for 90 seconds by default. One failed write can therefore cost the player a wait of more than a minute and the machine a second full run.

A second attempt has a good chance of working. The store's functions use the calling thread's own connection, which is reopened after a failure. A connection that went bad during a long verifier run makes the first write fail, while the next call from the same worker can start on a fresh one. I put the repetition in a small helper, StoreVerdict, which makes up to four attempts with pauses of 250, 500 and 1000 milliseconds between them. The pauses add up to 1.75 seconds, which covers a short interruption and is small beside the stale limit. An endless loop would tie the worker to a store that is really down, so after the fourth failure the existing message and the stale claim take over.

I considered calling ReleaseSubmission when the write fails, but that still discards a good verdict and needs the same store to work. I also leave the release of a submission whose verifier could not run at one attempt. If a release took effect but was reported as failed, another worker could claim the submission during the pause, and a repeated release could put it back in the queue under that worker. A final verdict carries no such risk as far as I can tell, because each attempt writes the same verdict for the same id. I still have to check that FinishSubmission accepts being repeated after a write that did take effect.

The time passed to FinishSubmission is read once, before the first attempt, so a retry does not shift it. VerdictWritten is still notified after the storing step, so a waiting thread that wakes finds the verdict if any attempt succeeded. The comment at the top of the file says that a worker writes the verdict, and it should now mention the retries.

Take a final verdict where FinishSubmission returns false once and then true. Today written is false, the message appears and the result is lost. With the helper, the second call comes 250 milliseconds later, written is true and nothing is printed. If all four calls return false, written is false and the message appears once. A test should pin down both cases, and also that a verdict with Final false leads to one ReleaseSubmission call and no FinishSubmission call.

@@ -1,6 +1,7 @@
 // Each worker takes one submission at a time from the store, runs the
-// verifier on it and writes the verdict; between jobs it waits to be woken,
-// and looks at the store every half second for work other servers queued.
+// verifier on it and writes the verdict, trying again for a moment when the
+// store fails; between jobs it waits to be woken, and looks at the store
+// every half second for work other servers queued.
 #include "workers.h"
 
 #include <atomic>
@@ -21,9 +22,29 @@
 std::atomic<bool> Stopping{false};
 std::vector<std::thread> Threads;
 
+// How often a verdict is offered to the store, and the pause after the first
+// failure; each later pause is twice as long as the one before.
+constexpr int kStoreTries = 4;
+constexpr std::chrono::milliseconds kFirstStorePause{250};
+
+// Writes a final verdict. The store reopens its connection after a failure,
+// so a later try can succeed where the first did not, and a verifier run is
+// too dear to throw away for one failed write.
+bool StoreVerdict(const std::string& id, const VerdictRec& verdict) {
+  const int64_t now = NowSeconds();
+  std::chrono::milliseconds pause = kFirstStorePause;
+  for (int tries = 1; !FinishSubmission(id, verdict, now); ++tries) {
+    if (tries == kStoreTries) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
 void WorkOn(const WorkerSettings& settings, const std::string& id, const std::string& replay) {
   VerdictRec verdict = VerifyWithProgram(settings.Limits, replay);
-  bool written = verdict.Final ? FinishSubmission(id, verdict, NowSeconds()) : ReleaseSubmission(id);
+  // A release is tried once: repeated, it could undo another worker's claim.
+  bool written = verdict.Final ? StoreVerdict(id, verdict) : ReleaseSubmission(id);
   if (!verdict.Final) std::fprintf(stderr, "skyrattler-scores: %s, the submission waits\n", verdict.Reason.c_str());
   if (!written) std::fprintf(stderr, "skyrattler-scores: a verdict could not be stored; it will be verified again\n");
   VerdictWritten.notify_all();
